The tables that the page's view keeps for a drawing's lines (segments, colours, layers, numbers and handles) grow by doubling while the drawing is read. The module's memory is never given back, so each outgrown room stays behind, and a large drawing needs far more memory than its lines do. `keepAfter` avoids this by reserving every table for all drawn lines, even when one line was turned. Opening a drawing and keeping a run's result should take room close to what the lines, handles, pivots and changes really fill. The files the page reads must stay byte for byte the same.

`Shown` holds one entry per line in `segments`, `colours`, `layers` and `numbers`, all `std::vector`, and the packed `handles` and `hidden` in `std::string`. `read` fills them with `push_back` and `pack` as lines arrive, and nothing reserves room first. Each of these containers therefore reallocates repeatedly: it takes a larger room, copies its contents and frees the smaller one.

`keepAfter` already explains why that is bad here. Its comment says that a table grown by doubling would leave its smaller rooms behind in a memory that is never given back. The same argument applies to opening a drawing, yet the reading code does exactly what this comment warns against.

Take a drawing of 1,000,000 lines and a standard library that doubles capacity. A `Segment` is four doubles, 32 bytes, so `segments` ends with a capacity of 1,048,576 entries, which is 33,554,432 bytes. During the last growth the previous room of 16,777,216 bytes is still live, so about 50 million bytes are held for 32 million bytes of data. The allocator may reuse the freed rooms for other things, but the high-water mark stays.

`keepAfter` has the opposite weakness. It reserves `lines`, `kept` and `pivots` for `plan.drawn.size()` entries, although `pivots` gets an entry only for a turned line. With the same 1,000,000 drawn lines and a single turned one, `pivots` asks for 16,000,000 bytes in order to hold 16. The other two are sized closely, but each needs one contiguous room, which scattered free memory cannot serve even when its total is sufficient.

Reserving in `read` is not a good answer. The number of LINEs is not known until the DXF has been read, and guessing from the file's size would overshoot badly for a drawing that is mostly other entities. Counting first would mean reading the file twice while the user watches a progress bar. I prefer a container whose growth costs nothing extra, so that no count is needed.

So I add a small class template, `Blocks`, which keeps its entries in vectors of 65,536 bytes each. Every block is reserved at full size when it is begun and is never grown, so an entry stays where it was put. Only the outer vector of block headers reallocates, and it holds a few bytes per block. For the 1,000,000 segments, a block holds 2,048 entries, so 489 blocks are needed, or 32,047,104 bytes, with no outgrown room of entries behind them.

I considered `std::deque`, which also grows by blocks. Its block size is the library's choice, though, and it does not expose its blocks, so writing it out would go entry by entry or through a guess about contiguity. The tables have to reach `fwrite` as raw bytes, and a block I can hand over whole keeps that simple.

`Blocks` keeps the name `push_back`, so the loop in `keepAfter` that fills `lines`, `kept` and `pivots` reads as before. It also gets `append` for runs of entries, which `pack` and the table of changes need, and `operator[]` for the colour pass. `append` fills the current block and continues in the next, so a run may be cut anywhere. That is harmless because the blocks are written one after another and only the resulting file is interpreted.

The DXF branch also builds a temporary `std::vector<int> colours` beside `shown.colours`, and the two hold one entry per line at the same time. I can drop the temporary: the colour index goes into `shown.colours` as the line is taken, and the later pass replaces it with its RGB value. Converting the `int` to `std::uint32_t` and back returns the same value on this platform, so the comparisons with 256 and 0 behave as they do now, even for a negative index.

Both branches of `read` put a line into the same five tables by hand, and those tables are only meaningful if they stay in step. Since each of those statements concerns the tables I am replacing, I gather them in one function, `addLine`. A record line still gets layer 0 and an empty handle, and a DXF line gets its layer index and its own handle.

Writing needs an overload of `write` that opens the file once and puts each block in turn. It reports failure as the existing one does: false if the file cannot be opened, if any block comes up short or if closing fails. After a short write it puts no further block. An empty table has no blocks and yields an empty file, which matches writing zero bytes today. The backdrop's vectors come from `readBackdrop` in its own structure, so they keep the existing overload.

One cost has to be checked. A table now reaches the in-memory file system in pieces of at most 65,536 bytes instead of in one call, so that file system probably enlarges the file in steps. I expect this room to lie outside the module's own memory and to be collectable, but the time to open a very large drawing should be measured. If it matters, the block size is a single number in the class.

In `keepAfter`, the table of changes becomes a `Blocks<char>` too, so the separate pass that adds up its size goes away. The layout stays as `after.h` promises: place, length and the length of the old bytes as 32-bit numbers, then those bytes. The run in `main.cpp` calls `keepAfter` with the same arguments and sees no difference. The comment about making each table at full size would be false afterwards, so it is replaced by one about growing in blocks.

Tests should compare the written files with those of today around the block edges. Drawings of 2,047, 2,048 and 2,049 lines cover `.lines`, and 16,385 lines cover the 32-bit tables. For handles, a name such as "1A2" packs to 7 bytes, so 9,362 of them fill 65,534 bytes and the next length is split two bytes to each block; `.handles` must still read back whole. A DXF whose lines take colour 256 from their layers checks the replacement in place, and a run that turns one line of many should give a `.pivots` file of 16 bytes.

@@ -27,23 +27,82 @@
 
 namespace {
 
+// A table that grows block by block. A vector grown by doubling copies what it holds and leaves
+// its smaller rooms behind in a memory that is never given back; here an entry stays where it
+// was put, and the room to spare is less than one block.
+template <class T>
+class Blocks {
+public:
+    std::size_t size() const
+    {
+        return blocks_.empty() ? 0 : (blocks_.size() - 1) * ROOM + blocks_.back().size();
+    }
+
+    T& operator[](std::size_t i) { return blocks_[i / ROOM][i % ROOM]; }
+
+    void push_back(const T& entry) { open().push_back(entry); }
+
+    // Adds the `count` entries at `from`, over as many blocks as they take.
+    void append(const T* from, std::size_t count)
+    {
+        while (count > 0) {
+            std::vector<T>& block = open();
+            std::size_t taken = std::min(count, ROOM - block.size());
+            block.insert(block.end(), from, from + taken);
+            from += taken;
+            count -= taken;
+        }
+    }
+
+    // The entries in their order, each block in one piece: all are full but the last.
+    const std::vector<std::vector<T>>& blocks() const { return blocks_; }
+
+private:
+    static constexpr std::size_t ROOM = 65536 / sizeof(T);  // the entries of a block
+
+    // The block the next entry goes to, made at its full size when the last one is full.
+    std::vector<T>& open()
+    {
+        if (blocks_.empty() || blocks_.back().size() == ROOM) {
+            blocks_.emplace_back();
+            blocks_.back().reserve(ROOM);
+        }
+        return blocks_.back();
+    }
+
+    std::vector<std::vector<T>> blocks_;
+};
+
 struct Shown {
-    std::vector<Segment> segments;
-    std::vector<std::uint32_t> colours;  // 0xRRGGBB
-    std::vector<std::uint32_t> layers;   // index into `names`
-    std::vector<std::string> names;      // the DXF layers, in the order first met; none for record text
-    std::string handles;                 // each line's handle after its length, as .names; empty for none
-    std::string hidden;  // the handles of the model space's LINEs not drawn, packed as handles
-    std::vector<std::uint32_t> numbers;  // each line's number in the file, which --select takes
+    Blocks<Segment> segments;
+    Blocks<std::uint32_t> colours;   // 0xRRGGBB; a DXF line's colour index while it is read
+    Blocks<std::uint32_t> layers;    // index into `names`
+    std::vector<std::string> names;  // the DXF layers, in the order first met; none for record text
+    Blocks<char> handles;            // each line's handle after its length, as .names; empty for none
+    Blocks<char> hidden;             // the handles of the model space's LINEs not drawn, packed as handles
+    Blocks<std::uint32_t> numbers;   // each line's number in the file, which --select takes
     int notDrawn = 0;
     Backdrop backdrop;  // what else the model space holds, drawn behind in grey
 };
 
 // A name after its length (32 bits): a name may hold any byte, a line end among them.
-void pack(std::string& packed, std::string_view name)
+void pack(Blocks<char>& packed, std::string_view name)
 {
     std::uint32_t size = static_cast<std::uint32_t>(name.size());
-    packed.append(reinterpret_cast<const char*>(&size), sizeof size).append(name);
+    packed.append(reinterpret_cast<const char*>(&size), sizeof size);
+    packed.append(name.data(), name.size());
+}
+
+// Puts one line into each of the tables that hold an entry for every line, so that they stay
+// in step.
+void addLine(Shown& shown, const Segment& segment, std::uint32_t colour, std::uint32_t layer, std::string_view handle,
+             long number)
+{
+    shown.segments.push_back(segment);
+    shown.colours.push_back(colour);
+    shown.layers.push_back(layer);
+    pack(shown.handles, handle);
+    shown.numbers.push_back(static_cast<std::uint32_t>(number));
 }
 
 std::uint32_t rgb(const std::string& hash)
@@ -74,13 +133,8 @@
         if (!readDrawing(std::move(bytes), path, {}, drawing, problem))
             return problem;
         for (const auto& line : drawing.lines)
-            if (line.isLine) {
-                shown.segments.push_back(line.segment);
-                shown.colours.push_back(rgb(hostColour(colourOf(*line.attributes))));
-                shown.layers.push_back(0);
-                pack(shown.handles, "");
-                shown.numbers.push_back(static_cast<std::uint32_t>(line.number));
-            }
+            if (line.isLine)
+                addLine(shown, line.segment, rgb(hostColour(colourOf(*line.attributes))), 0, "", line.number);
         return "";
     }
     DxfDrawing drawing;
@@ -88,7 +142,6 @@
     std::map<std::string, std::uint32_t> index;
     std::optional<std::string_view> lastLayer;  // the layer of the last line taken, its index
     std::uint32_t lastIndex = 0;
-    std::vector<int> colours;
     // Told as each 128th of the bytes is passed, by where a LINE's first coordinate lies.
     std::size_t size = bytes.view().size(), toldAt = 0;
     auto take = [&](const DxfLine& line) {
@@ -110,11 +163,8 @@
                 shown.names.push_back(drawing.nameOf(line.layer));
             lastLayer = line.layer, lastIndex = at->second;
         }
-        shown.segments.push_back(line.segment);
-        shown.layers.push_back(lastIndex);
-        colours.push_back(line.colour);
-        pack(shown.handles, line.handle);
-        shown.numbers.push_back(static_cast<std::uint32_t>(line.line));
+        // The colour index for now: its RGB takes its place once the drawing is read.
+        addLine(shown, line.segment, static_cast<std::uint32_t>(line.colour), lastIndex, line.handle, line.line);
     };
     if (!readDxf(std::move(bytes), drawing, take, problem))
         return problem;
@@ -122,10 +172,13 @@
     // that they stay round zoomed in tenfold; down to 3 degrees
     // a chord: a hundred thousand small circles are not drawn as twelve million chords.
     double left = HUGE_VAL, right = -HUGE_VAL, bottom = HUGE_VAL, top = -HUGE_VAL;
-    for (const Segment& segment : shown.segments)
-        for (Point p : {segment.a, segment.b})
-            if (std::abs(p.x) <= 1e100 && std::abs(p.y) <= 1e100)
-                left = std::min(left, p.x), right = std::max(right, p.x), bottom = std::min(bottom, p.y), top = std::max(top, p.y);
+    for (const auto& block : shown.segments.blocks())
+        for (const Segment& segment : block)
+            for (Point p : {segment.a, segment.b})
+                if (std::abs(p.x) <= 1e100 && std::abs(p.y) <= 1e100) {
+                    left = std::min(left, p.x), right = std::max(right, p.x);
+                    bottom = std::min(bottom, p.y), top = std::max(top, p.y);
+                }
     double extent = right >= left ? std::max(right - left, top - bottom) : 0;
     readBackdrop(drawing, shown.backdrop, BACKDROP_BUDGET, extent * 5e-5);
     // What the backdrop draws is drawn: the rest of the other entities is not.
@@ -135,8 +188,9 @@
     std::vector<std::optional<int>> layerColour(shown.names.size());
     std::optional<int> lastColour;
     std::uint32_t lastRgb = 0;
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        int colour = colours[i];
+    // The RGB is put where the index stood: a second table of colours would only cost its room.
+    for (std::size_t i = 0; i < shown.colours.size(); ++i) {
+        int colour = static_cast<int>(shown.colours[i]);
         if (colour == 256) {
             auto& known = layerColour[shown.layers[i]];
             if (!known) {
@@ -147,7 +201,7 @@
         }
         if (colour != lastColour)
             lastColour = colour, lastRgb = rgb(dxfColour(colour == 0 ? 7 : colour));
-        shown.colours.push_back(lastRgb);
+        shown.colours[i] = lastRgb;
     }
     return "";
 }
@@ -161,19 +215,32 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// The blocks of `table` one after another: the file is the same as of a table in one piece.
+template <class T>
+bool write(const std::string& path, const Blocks<T>& table)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    bool ok = true;
+    for (const auto& block : table.blocks())
+        ok = ok && std::fwrite(block.data(), sizeof(T), block.size(), file) == block.size();
+    return std::fclose(file) == 0 && ok;
+}
+
 bool writeShown(const std::string& prefix, const Shown& shown)
 {
     static_assert(sizeof(Arc) == 5 * sizeof(double), "the page reads an arc as five numbers");
-    std::string names;
+    Blocks<char> names;
     for (const auto& name : shown.names)
         pack(names, name);
-    return write(prefix + ".lines", shown.segments.data(), shown.segments.size() * sizeof(Segment)) &&
-           write(prefix + ".colours", shown.colours.data(), shown.colours.size() * 4) &&
-           write(prefix + ".layers", shown.layers.data(), shown.layers.size() * 4) &&
-           write(prefix + ".names", names.data(), names.size()) &&
-           write(prefix + ".handles", shown.handles.data(), shown.handles.size()) &&
-           write(prefix + ".hidden", shown.hidden.data(), shown.hidden.size()) &&
-           write(prefix + ".numbers", shown.numbers.data(), shown.numbers.size() * 4) &&
+    return write(prefix + ".lines", shown.segments) &&
+           write(prefix + ".colours", shown.colours) &&
+           write(prefix + ".layers", shown.layers) &&
+           write(prefix + ".names", names) &&
+           write(prefix + ".handles", shown.handles) &&
+           write(prefix + ".hidden", shown.hidden) &&
+           write(prefix + ".numbers", shown.numbers) &&
            write(prefix + ".backdrop", shown.backdrop.segments.data(), shown.backdrop.segments.size() * sizeof(Segment)) &&
            write(prefix + ".arcs", shown.backdrop.arcs.data(), shown.backdrop.arcs.size() * sizeof(Arc)) &&
            write(prefix + ".marks", shown.backdrop.marks.data(), shown.backdrop.marks.size() * sizeof(Point)) &&
@@ -229,14 +296,11 @@
 
 void keepAfter(const Plan& plan, const Outcomes& outcomes, const Changes& changes)
 {
-    // Each table is made at its full size at once: grown by doubling, it would leave its
-    // smaller rooms behind in a memory that is never given back.
-    std::vector<Segment> lines;
-    std::vector<std::uint32_t> kept;
-    std::vector<Point> pivots;
-    lines.reserve(plan.drawn.size());
-    kept.reserve(plan.drawn.size());
-    pivots.reserve(plan.drawn.size());
+    // Each table grows by blocks, as it is filled: how many lines stay and how many were
+    // turned is known only at the end, and a run may turn one line of a million.
+    Blocks<Segment> lines;
+    Blocks<std::uint32_t> kept;
+    Blocks<Point> pivots;
     for (std::size_t i = 0; i < plan.drawn.size(); ++i) {
         const Segment& before = plan.drawn[i].first;
         long job = plan.drawnJob[i];
@@ -264,20 +328,18 @@
     }
     std::string prefix = afterPrefix;
     afterPrefix.clear();
-    std::string told;
-    std::size_t size = 0;
-    for (const Change& change : changes)
-        size += 12 + change.old.size() + change.then.size();
-    told.reserve(size);
+    Blocks<char> told;
     for (const Change& change : changes) {
         std::uint32_t numbers[] = {static_cast<std::uint32_t>(change.at), static_cast<std::uint32_t>(change.length),
                                    static_cast<std::uint32_t>(change.old.size() + change.then.size())};
-        told.append(reinterpret_cast<const char*>(numbers), sizeof numbers).append(change.old).append(change.then);
-    }
-    if (!write(prefix + ".changes", told.data(), told.size()) ||
-        !write(prefix + ".lines", lines.data(), lines.size() * sizeof(Segment)) ||
-        !write(prefix + ".kept", kept.data(), kept.size() * 4) ||
-        !write(prefix + ".pivots", pivots.data(), pivots.size() * sizeof(Point)))
+        told.append(reinterpret_cast<const char*>(numbers), sizeof numbers);
+        told.append(change.old.data(), change.old.size());
+        told.append(change.then.data(), change.then.size());
+    }
+    if (!write(prefix + ".changes", told) ||
+        !write(prefix + ".lines", lines) ||
+        !write(prefix + ".kept", kept) ||
+        !write(prefix + ".pivots", pivots))
         std::fprintf(stderr, "linetilt-host: cannot keep the new drawing's lines in memory\n");
 }
 
